When a bake ends without any polygons, bakeNavMesh() only reports "no walkable surface in the geometry". That text is the same for a floor that faces down, a ledge, a crawl space that is too low, a platform too narrow for the agent and a patch below the minimum region size, so a level designer has to guess which setting to change. The error should also say what removed the last walkable ground, from the slope check through to the region size. It should still begin with today's words, and baked tiles and keys must stay the same.

The bake runs its input through a chain of stages, and several of them can remove ground. rcMarkWalkableTriangles only marks triangles within the slope limit, the ledge and headroom filters clear spans, rcErodeWalkableArea pulls the area back by the agent's radius, and rcBuildRegions receives minRegionArea. None of these treats "nothing left" as an error. The bake carries on until pmesh->npolys is 0 and returns one fixed sentence, which no longer says where the ground went.

That sentence is weak because the remedies differ completely. A floor with reversed winding needs its frontFace corrected, a low tunnel needs a smaller agentHeight or a higher ceiling, and a narrow platform needs a smaller agentRadius. The information exists during the bake, since each stage leaves its result in an array I can read, but it is gone by the time the polygon count is tested. BakeContext does not help here: this failure does not pass ctx at all, and a stage that removes everything has still succeeded from Recast's point of view.

I therefore look at the data after each removing stage and remember the first one that leaves no ground. A small GroundTrace struct holds that reason, and its check() ignores later calls once a reason is set. The order matters, because once the slope check has rejected every triangle, the later checks find nothing either, and blaming the region size would be misleading. The low-hanging obstacle filter makes spans walkable again, but as far as I know it only does so above a span that is already walkable, so it should not bring back ground from nothing.

The obvious alternative is to return as soon as a stage leaves nothing. I decide against it because it moves the point of failure: an input that fails later with another message, such as the one for contours, would then get a different result. With the trace, each stage still runs with the same arguments and in the same order, and the reason is used only at the npolys test. Working out the cause afterwards is not an option either, because solid is released once the compact field exists and erosion overwrites the areas.

Three representations need a check. Before rasterising, the marks are in the areas vector, with one entry per triangle. Afterwards they are on the spans of the height field, which form a linked list per cell, and later in the areas array of the compact field. A hasWalkable() overload for each one compares against RC_NULL_AREA, the zero the bake already uses for "not walkable". Regions are different, because a region that is too small loses its region id while its area mark remains, so hasRegion() looks at reg instead.

An upside-down floor shows the simplest case. Its normals point down, so rcMarkWalkableTriangles leaves every entry of areas at 0. Today the result is "no walkable surface in the geometry". With the trace it becomes "no walkable surface in the geometry: no triangle faces up within agentMaxSlope", which points straight at the winding or the slope setting.

A small flat floor of 1.2 by 1.2 metres with default settings is more interesting. With cellSize 0.3 the grid is 4 by 4 cells, and the agentRadius of 0.6 is 2 cells. The triangles pass the slope check, and the middle cells should survive the ledge filter, but no cell is far enough from the edge to survive erosion. Today this gives the same sentence as the upside-down floor. With the trace it ends in "the walkable ground is too narrow for agentRadius".

Two reasons need careful wording. After rasterising, walkable triangles may have disappeared because they are buried in other solid geometry, or perhaps because they lie in a sliver cut off when the grid size is rounded, so that text only says that they leave no surface in the height field. The polygon mesh can also be empty although regions exist, for instance if simplification collapses the contours. No reason is recorded then, and the message stays exactly as it is now, which is better than an invented cause.

The cost is small. Each scan stops at the first walkable entry, so on a level with ground it usually ends early, and a full scan is mainly the price of a bake that is about to fail. The checks only read, so the tile bytes do not change, and kBakeFormat and navBakeKey() can stay as they are. This matters because the bake cache looks up tiles by that key.

The existing sentence stays as the prefix, so a caller that searches for it still finds it. A test that compares the whole error text would notice the suffix, and that still has to be checked, probably in the upside-down case of the bake tests. New tests should pin down the reason for reversed winding and for the 1.2 metre floor, and should cover a floor under a low ceiling and a patch that survives erosion but is smaller than regionMinSize. A successful bake should still have an empty error.

@@ -54,6 +54,44 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 template <class T> using RcPtr = std::unique_ptr<T, RcDeleter>;
+
+// Whether any walkable ground is left, for each form it takes during a bake. The scans stop at the
+// first hit, so they usually end early on a level that has ground.
+bool hasWalkable(const std::vector<unsigned char>& areas) {
+    for (unsigned char area : areas)
+        if (area != RC_NULL_AREA) return true;
+    return false;
+}
+
+bool hasWalkable(const rcHeightfield& hf) {
+    const int cells = hf.width * hf.height;
+    for (int i = 0; i < cells; ++i)
+        for (const rcSpan* s = hf.spans[i]; s; s = s->next)
+            if (s->area != RC_NULL_AREA) return true;
+    return false;
+}
+
+bool hasWalkable(const rcCompactHeightfield& chf) {
+    for (int i = 0; i < chf.spanCount; ++i)
+        if (chf.areas[i] != RC_NULL_AREA) return true;
+    return false;
+}
+
+// A region that is too small loses its id but keeps its area mark, so regions need their own test.
+bool hasRegion(const rcCompactHeightfield& chf) {
+    for (int i = 0; i < chf.spanCount; ++i)
+        if (chf.spans[i].reg != 0) return true;
+    return false;
+}
+
+// Remembers why the walkable ground ran out. Only the first loss counts, since every later stage
+// finds nothing either.
+struct GroundTrace {
+    const char* lostBecause = nullptr;
+    void check(bool groundLeft, const char* reason) {
+        if (!groundLeft && !lostBecause) lostBecause = reason;
+    }
+};
 
 NavBakeResult failure(std::string why, const BakeContext* ctx = nullptr) {
     NavBakeResult r;
@@ -275,16 +313,22 @@
     std::vector<unsigned char> areas(std::size_t(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris,
                             areas.data());
+    // Recast does not treat running out of ground as an error, so the cause is noted on the way.
+    GroundTrace ground;
+    ground.check(hasWalkable(areas), "no triangle faces up within agentMaxSlope");
     if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *solid,
                               cfg.walkableClimb))
         return failure("could not rasterize the triangles", &ctx);
+    ground.check(hasWalkable(*solid), "the walkable triangles leave no surface in the height field");
 
     // Order matters: this filter makes low obstacles such as kerbs walkable again and would undo
     // the ledge filter if it ran after it. The other two remove spans beside drops higher than the
     // climb and spans without headroom.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    ground.check(hasWalkable(*solid), "the walkable ground lies beside drops higher than agentMaxClimb");
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    ground.check(hasWalkable(*solid), "the walkable ground has less headroom than agentHeight");
 
     RcPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -295,11 +339,13 @@
     // what is left.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return failure("could not erode the walkable area", &ctx);
+    ground.check(hasWalkable(*chf), "the walkable ground is too narrow for agentRadius");
     if (!rcBuildDistanceField(&ctx, *chf)) return failure("could not build the distance field", &ctx);
     // Regions grow from the distance field, so that has to exist first. The border size is 0
     // because a single tile has no neighbours to join.
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return failure("could not build regions", &ctx);
+    ground.check(hasRegion(*chf), "every walkable region is smaller than regionMinSize");
 
     RcPtr<rcContourSet> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
@@ -308,7 +354,12 @@
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
         return failure("could not build the polygon mesh", &ctx);
     // Recast counts an empty mesh as success, so it has to be caught here.
-    if (pmesh->npolys == 0) return failure("no walkable surface in the geometry");
+    if (pmesh->npolys == 0) {
+        std::string why = "no walkable surface in the geometry";
+        // No reason is known when the ground got as far as the regions and was lost after them.
+        if (ground.lostBecause) why += std::string(": ") + ground.lostBecause;
+        return failure(std::move(why));
+    }
     if (pmesh->nverts >= 0xffff) return failure("too many navigation mesh vertices for one tile");
     RcPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
